The palette test works out its mouse positions by hand: each press on a painted half-cell repeats the 20 and 14 pixel sizes that the painting helper also holds, and passes button flags that mostly restate the event type. The half-cell size should stand in one place, and palette events should be given in the same units as the painting, with every event and check staying as it is.

The palette test has two ways to name a place on the palette canvas. paintHalfCells takes half-cell coordinates and multiplies them by 20 and 14 itself, while onPalette takes raw pixels, so the test does the same multiplication again at the call. A press inside half-cell (6, 9) is written as 6 * 20 + 3, 9 * 14 + 3. The reader has to match that arithmetic with the fillBox call to see that the press lands on the painted area, and a change of the half-cell size would have to be made in both.

The button flags are a second repetition. LeftDown and LeftDoubleClick always come with true, and RightDown always with false, true. Only the Move event carries information in its flag, and there it is the left button, since that step is a left drag. In all six calls the rule is therefore the same: the right button is held for RightDown, and the left one otherwise.

I replace onPalette with onHalfCell, which takes the event type, the half-cell and a pixel offset inside it, and derives the flags from that rule. HALF_WIDTH and HALF_HEIGHT hold the size for both helpers. I could keep onPalette and put a half-cell wrapper over it, but then only the Move step would call it directly, and two helpers would do nearly the same job. I could also let one helper paint and press together, but the first painted block is pressed twice at different places, and the transparent one gets a press and then a drag, so painting and pressing are better kept apart. The offset stays an explicit argument because the first two presses use it on purpose: one is in the lower half of the block, the other at the far right pixel of its upper half.

The events have to come out identical. The first press gives x = 6 * 20 + 3 = 123 and y = 9 * 14 + 3 = 129 with the left button held today, and onHalfCell(Type::LeftDown, 6, 9, 3, 3) gives the same position and flags. The right press at 7 * 20 + 19, 8 * 14 is (159, 112), and half-cell (7, 8) with offset (19, 0) yields that again with only the right flag set. The press at (5, 5) becomes half-cell (0, 0) with offset (5, 5), and the drag there still reports the left button.

The flag rule is right for these event types only. A release or a middle press sent through onHalfCell would claim a held left button, so the comment on the helper states the rule, and a later test that needs such an event has to extend it. The existing expectations already pin the behaviour: the colours chosen, the dropper state and the filled slot are all checked after these events, and none of those checks changes. Any other use of onPalette would fail to compile, so a leftover call cannot go unnoticed.

@@ -30,12 +30,19 @@
     void editor(Type t, int x, int y, bool l = false, bool r = false) {
         app::editorCanvasEvent(program(), event(t, x, y, l, r));
     }
-    void onPalette(Type t, int x, int y, bool l = false, bool r = false) {
-        app::paletteCanvasEvent(program(), event(t, x, y, l, r));
-    }
-    // Paints palette canvas half-cells (20 x 14 each) from (hx, hy) in one colour.
+    // The palette canvas is addressed in half-cells of this many pixels; two by two make one entry's cell.
+    static constexpr int HALF_WIDTH = 20, HALF_HEIGHT = 14;
+    // A mouse event on the pixel (dx, dy) of half-cell (hx, hy): the right button is
+    // held for RightDown, the left one for every other type.
+    void onHalfCell(Type t, int hx, int hy, int dx, int dy) {
+        const bool rightButton = t == Type::RightDown;
+        const int x = hx * HALF_WIDTH + dx, y = hy * HALF_HEIGHT + dy;
+        app::paletteCanvasEvent(program(), event(t, x, y, !rightButton, rightButton));
+    }
+    // Paints w x h half-cells from (hx, hy) in one colour.
     void paintHalfCells(int hx, int hy, int w, int h, int colour) {
-        canvas(Control::GadgetPaletteCanvas).fillBox(hx * 20, hy * 14, w * 20, h * 14, colour);
+        canvas(Control::GadgetPaletteCanvas)
+            .fillBox(hx * HALF_WIDTH, hy * HALF_HEIGHT, w * HALF_WIDTH, h * HALF_HEIGHT, colour);
     }
 };
 
@@ -80,27 +87,27 @@
 TEST_F(MouseTools, PaletteChoosesTheEntryOfThePixelElseTheCellUnderItAndFillsSlots) {
     paintHalfCells(6, 8, 2, 2, toolkit::rgbColour(1, 2, 3));  // no entry's colour, on the cell of column 3, row 4
     window().setControlState(Control::GadgetDropper, 1);
-    onPalette(Type::LeftDown, 6 * 20 + 3, 9 * 14 + 3, true);  // its lower half
+    onHalfCell(Type::LeftDown, 6, 9, 3, 3);  // its lower half
     EXPECT_EQ(program().state.leftColour, 3 + 4 * 16);
-    onPalette(Type::RightDown, 7 * 20 + 19, 8 * 14, false, true);  // its upper half
+    onHalfCell(Type::RightDown, 7, 8, 19, 0);  // its upper half
     EXPECT_EQ(program().state.rightColour, 3 + 4 * 16);
     EXPECT_EQ(state(Control::GadgetDropper), 1) << "only a colour found ends a pick";
 
     paintHalfCells(10, 20, 1, 1, paletteColour(200));
-    onPalette(Type::LeftDown, 10 * 20 + 5, 20 * 14 + 5, true);
+    onHalfCell(Type::LeftDown, 10, 20, 5, 5);
     EXPECT_EQ(left(), entry(200));
     EXPECT_EQ(state(Control::GadgetDropper), 0);
 
     paintHalfCells(0, 0, 2, 2, paletteColour(TRANSPARENT));
-    onPalette(Type::RightDown, 5, 5, false, true);
+    onHalfCell(Type::RightDown, 0, 0, 5, 5);
     EXPECT_EQ(right(), entry(TRANSPARENT));
-    onPalette(Type::Move, 5, 5, true);  // a left drag
+    onHalfCell(Type::Move, 0, 0, 5, 5);  // a left drag
     EXPECT_EQ(left(), entry(TRANSPARENT));
 
     // A double click also fills the selected slot; a left press on a slot chooses it.
     program().state.selectedSlot = 3;
     paintHalfCells(12, 12, 1, 1, paletteColour(120));
-    onPalette(Type::LeftDoubleClick, 12 * 20 + 4, 12 * 14 + 4, true);
+    onHalfCell(Type::LeftDoubleClick, 12, 12, 4, 4);
     palette::PaletteEntry expected = program().palette[120];
     expected.slot = 3;
     EXPECT_EQ(program().colourSlots[3], expected);
